The clone tests check that a copied constructor keeps its stored settings, but of the values that no record stores they check just the picture aspect. A copy that took over the private clock of a constructor already playing would pass, although its effect would then begin in mid-run. Extend the tests so that copies are shown to start with the clock of a constructor that has not played, for the fixture families and for the registered classes that have that clock. Also cover a copy's clock running independently of its source, and the per-frame values of the move and water brushes.

The clone tests answer one question well: whether a stored setting survives the copy. They fill or read an original, clone it, and compare the written bytes. The opposite question, whether state that belongs to playback stays behind, gets a single line, the check at the end of the fixture loop that `copy->pictureAspect` is 1.0f. Its comment gives the reason, which is that the aspect is measured and not stored.

The same reason applies to the private clock. `DS_ViewObjCtrl` holds `timeStep`, `clock` and `lastTime`, and the documentation of `Clone` names a clock next to the picture aspect as something that starts from its default in the copy. The byte comparisons cannot notice a clock that is carried over, precisely because the clock never reaches the bytes. Both objects would write identical records while one of them starts in mid-run.

In the fixture loop the original is also never given a clock that differs from its starting state. Adding only an expectation on the copy would therefore prove nothing, since an original at rest and a copy at rest agree even if `Clone` copies the clock. The original has to be moved first, as the loop already does for the aspect with 0.75f.

I want two small helpers for this, because the clock is read and disturbed in more than one test. `ClockState` returns the three values as a vector, which compares and prints as a whole. `LeaveClockRunning` sets them to 0.125, 31.5 and 63.25, three different numbers, so a mix-up between the fields shows too. It writes the fields directly instead of calling `StepClock`, because the step is multiplied by speed / 50 and a stored speed of 0 would leave `clock` where it was.

For the expected values I take the state of the original before I disturb it, not a literal zero. That says what I mean: a copy starts like a constructor that was just read and has not played. It also keeps the loop independent of whatever starting values a family may choose. An `ASSERT_NE` after the disturbance guards the case itself, so that the later equality cannot hold trivially.

The fixture loop covers the sprite families it names, and the loop over the registry is the natural place to reach the other classes. There the variable is a `DS_ABObj_Constructor&`, which has no clock, so I need a cast to `DS_ViewObjCtrl`. Every registered class probably has that level, but the registry's type promises only the base class. I therefore use the pointer form and make the clock check conditional, rather than turn this test into a new rule about inheritance. The existing checks on the dynamic type and on the written bytes stay unconditional and unchanged.

In that loop the clock is disturbed after the comparison with a fresh object and before the clone. The order matters little for the bytes, since the clock is not stored, but it keeps the meaning of the earlier assertion clear: the difference from a fresh record comes from the distinct stored values and from nothing else.

Comparing states right after the clone still leaves the effect on playback implicit, so I add one test that steps both clocks. A fish constructor at speed 100 is stepped to time 9. The distance 9 is cut to 0.2 and multiplied by 100 / 50, so its clock stands at 0.4 and its last time at 9. The copy is then stepped to 0.1. Starting from a last time of 0, it advances by 0.1 times 2, which gives a step of 0.2 and a clock of 0.2.

If the copy inherited the clock, the same call would see the distance between 9 and 0.1, which is 8.9, cut it to 0.2 and double it. The step would be 0.4 and the clock would reach 0.8. Under the present tests such a copy goes unnoticed, because none of them looks at its clock. With the new test both the 0.4 and the 0.8 miss the expected 0.2 by far more than the tolerance of 1e-5f. The test also checks that stepping the copy leaves the three values of the fish as they were.

Two brushes keep further values of this kind. `DS_MoveFX` marks `moveOffset` as runtime state, and `DS_WaterFX` lists `bumpTransform` as run-time state that is not stored. I cover them with a small table whose factory takes a flag for an original that has been playing, in the same shape as the table for stale derived values. For the move brush the playing original holds 3 and -4, and the copy must show what a new move brush shows, which is 0 and 0. The water brush gets four nonzero matrix values and the same treatment.

The brushes also declare a `CopyRuntimeState` hook, so there is probably another path that carries these values over on purpose. I keep the cases on `DS_ABObj_Constructor::Clone`, called through a pointer to that base, because that is the operation whose documentation promises defaults. I leave the water brush's `bumpTexture` out, since giving it a meaningful value probably needs a graphics device, which these tests do without.

All of this describes behaviour the program already documents, so I expect the new checks to hold without any change outside the tests. What they pin down is the boundary between settings and playback state. If somebody later replaces the copy through the stored form with a memberwise one, the byte comparisons would still pass, whereas the clock and the brush values would give the mistake away.

@@ -33,6 +33,18 @@
   // byte-for-byte comparison with a rewritten record would then fail.
   std::ifstream in(std::string(GLIMMER_SOURCE_DIR) + "/tests/fixtures/records/" + name + ".bin", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The private clock's values in one vector. No record stores them, so comparing written bytes says
+// nothing about them.
+std::vector<float> ClockState(const DS_ViewObjCtrl& c) { return {c.timeStep, c.clock, c.lastTime}; }
+
+// Leaves the private clock as playback would in mid-run. The fields are set directly, because a
+// stored speed of 0 would keep StepClock from moving the clock.
+void LeaveClockRunning(DS_ViewObjCtrl& c) {
+  c.timeStep = 0.125f;
+  c.clock = 31.5f;
+  c.lastTime = 63.25f;
 }
 
 // The expected step is the distance between the two times, whatever its sign, cut to 0.2 and then
@@ -256,6 +268,10 @@
     // Differs from the default of 1, so a copy that took the aspect over would be noticed at the
     // end of the loop.
     original->pictureAspect = 0.75f;
+    // The same for the private clock: what it holds before playing is what the copy must hold.
+    const std::vector<float> at_rest = ClockState(*original);
+    LeaveClockRunning(*original);
+    ASSERT_NE(ClockState(*original), at_rest);
     std::unique_ptr<DS_BaseSpriteProp> copy = original->Clone();
     ASSERT_TRUE(copy);
     // Dereferencing gives the dynamic type, so a Clone that a family inherits from a parent class,
@@ -267,6 +283,8 @@
     EXPECT_EQ(copy->transparency.derived, original->transparency.derived);
     // The picture's aspect is measured, not stored: the copy measures its own.
     EXPECT_EQ(copy->pictureAspect, 1.0f);
+    // Nor is the clock stored: the copy has not played yet.
+    EXPECT_EQ(ClockState(*copy), at_rest);
   }
 }
 
@@ -288,6 +306,23 @@
   EXPECT_EQ(copy->Opacity(), 0);
   EXPECT_EQ(fish.Opacity(), 81);
   EXPECT_EQ(static_cast<DS_FishConstructor&>(*copy).driftX, 12.0f);
+}
+
+// At speed 100 a step is doubled after the cap. The copy steps from 0 to 0.1 and so advances by
+// 0.2. Had it taken over the original's last time of 9, the step would be capped and come to 0.4.
+TEST(ConstructorClone, TheCopyRunsAClockOfItsOwn) {
+  TestScreen screen;
+  DS_FishConstructor fish;
+  fish.speed.value = 100;
+  fish.StepClock(9.0f);
+  EXPECT_NEAR(fish.clock, 0.4f, 1e-5f);
+  const std::vector<float> played = ClockState(fish);
+  auto copy = fish.Clone();
+  copy->StepClock(0.1f);
+  EXPECT_NEAR(copy->timeStep, 0.2f, 1e-5f);
+  EXPECT_NEAR(copy->clock, 0.2f, 1e-5f);
+  EXPECT_EQ(copy->lastTime, 0.1f);
+  EXPECT_EQ(ClockState(fish), played);
 }
 
 // Fills every field a Transfer names with a value of its own (a running
@@ -357,10 +392,21 @@
     // A fresh object serves as the baseline. If Transfer changed nothing that gets written, the
     // comparison of copy and original would hold even for a Clone that copies no field.
     ASSERT_NE(Write(original), Write(*create())) << "the values did not reach the record";
+    // The registry's type promises only the base class, which has no clock, hence the pointer form
+    // of the cast here.
+    auto* playing = dynamic_cast<DS_ViewObjCtrl*>(&original);
+    std::vector<float> at_rest;
+    if (playing) {
+      at_rest = ClockState(*playing);
+      LeaveClockRunning(*playing);
+    }
     std::unique_ptr<DS_ABObj_Constructor> copy = original.Clone();
     ASSERT_TRUE(copy);
     EXPECT_EQ(typeid(*copy), typeid(original));
     EXPECT_EQ(Write(*copy), Write(original));
+    if (playing) {
+      EXPECT_EQ(ClockState(dynamic_cast<const DS_ViewObjCtrl&>(*copy)), at_rest);
+    }
   }
 }
 
@@ -453,4 +499,44 @@
   }
 }
 
+// What a brush works out for each frame is not stored either: the copy of a
+// brush that has been playing shows the values of a new one.
+TEST(ConstructorClone, TheCopyLeavesTheBrushesFrameValuesBehind) {
+  TestScreen screen;
+  struct Case {
+    const char* what;
+    std::function<std::unique_ptr<DS_ABObj_Constructor>(bool played)> make;
+    std::function<std::vector<float>(const DS_ABObj_Constructor&)> frame;
+  };
+  const Case cases[] = {
+      {"move brush offset",
+       [](bool played) {
+         auto move = std::make_unique<DS_MoveFX>();
+         if (played) move->moveOffset[0] = 3, move->moveOffset[1] = -4;
+         return move;
+       },
+       [](const DS_ABObj_Constructor& c) {
+         const auto& move = dynamic_cast<const DS_MoveFX&>(c);
+         return std::vector<float>{move.moveOffset[0], move.moveOffset[1]};
+       }},
+      {"water brush bump matrix",
+       [](bool played) {
+         auto water = std::make_unique<DS_WaterFX>();
+         if (played) water->bumpTransform = {3, -1, 1, 3};
+         return water;
+       },
+       [](const DS_ABObj_Constructor& c) {
+         const auto& m = dynamic_cast<const DS_WaterFX&>(c).bumpTransform;
+         return std::vector<float>(m.begin(), m.end());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> fresh = c.frame(*c.make(false));
+    const std::unique_ptr<DS_ABObj_Constructor> original = c.make(true);
+    ASSERT_NE(c.frame(*original), fresh) << "the case does not look played";
+    EXPECT_EQ(c.frame(*original->Clone()), fresh);
+  }
+}
+
 }  // namespace
